Tests that use the fake calendar manager cannot tell whether the code under test called one of the four export option setters. Such a call shows only as changed state, and one that passes the current value leaves no trace at all. A page that writes an option twice, or writes back what it just read, therefore goes unnoticed. We want callsOf to return those calls under the setter's own name, with the value passed, including when the value is unchanged. The list from calls must keep its present contents, and callsChanged must fire no more often than it does now.

The fake has two ways of showing what was done to it. Actions go through record, which puts an entry in m_recorder and emits callsChanged. The export option setters, such as setExportTaskStates, only update a field and emit the option's own signal followed by stateChanged. The comment above setExportTaskStates says so outright: nothing is logged as a call.

That leaves a gap, because state is a weaker witness than a call. Each of these setters returns early when the new value equals the stored one. If m_exportTaskStates is already true and a page calls setExportTaskStates(true), the function returns at its first check. No field changes, no signal fires and no entry is logged, so a test cannot distinguish that call from no call at all. Two writes that cancel out are also awkward, since the final state looks untouched and only a signal spy would reveal them.

The obvious fix is to call record in the four setters, as the actions do. I decide against it because it changes what calls returns. A test that changes an option during setup and then compares the whole calls list, or its length, would suddenly find extra entries. The number of callsChanged emissions would grow as well. I know that the fake is installed as the CalendarManager context property for the QML tests and for the screenshot program, so documents write these options through ordinary property assignments, and such a change would probably spread widely.

Instead, I keep the two questions apart. calls continues to answer "which actions were run", while callsOf, which already takes a name, also answers "was this setter called". Today callsOf("setExportTaskStates") has nothing to find, because no code in the setter logs an entry under that name. Filling in that answer is the smallest visible change I can make, and it needs no new member or invokable method.

The setters therefore log straight into m_recorder and bypass record. The recorder then holds both kinds of entry in one sequence, and calls copies out those that are not option setter calls. The order of the actions is preserved, because the loop walks the log from front to back and only skips. Since the result of calls is the same before and after a setter call, not emitting callsChanged there is correct: the property it announces has not changed.

To separate the entries, calls reads the name out of each one. The recorder's declaration describes an entry as a map of "name" and "args", so a small helper converts the entry to a map and looks the name up in a list of the four setter names. I define the names once as constants and use them both for logging and for that list, so a spelling mistake cannot make an entry slip past the filter. Testing for a "set" prefix would be shorter, but it would silently hide any future action whose name happens to start that way.

The position of the logging line inside each setter matters. It has to come before the equality check, otherwise the unchanged write would still be lost, and that is the case state cannot show. Logging first also means that the entry is already present when the option's signal fires, so a handler that calls callsOf finds it. The check itself and the two signals after it stay as they are, so an unchanged value still emits nothing.

Take a fresh fake with exportTaskStates false. A page calls setExportTaskStates(true) twice. Under the present lines the first call sets the field and emits exportTaskStatesChanged and stateChanged, the second returns early, and callsOf("setExportTaskStates") is empty. Under the new lines the field and the signals behave identically, but callsOf returns two entries, each with true as its argument, while calls is still empty.

Now take a sequence that mixes both kinds: sync(), then setExportTasksWithoutStartDate(true), then logout(). Today calls gives sync and logout. With the new lines the recorder holds three entries, calls still gives sync and logout in that order, and callsOf("setExportTasksWithoutStartDate") gives the one in the middle. callsChanged fires twice in both versions, once for each action.

Two of the setters take enums. I log them as int(type) and int(service), so that the argument is a plain number that a QML test can compare directly with an enum value. Wrapping the enum with QVariant::fromValue would store a value of an enum type in the variant, and comparing that from a document is less predictable. The booleans are stored as they are.

One consequence needs stating in the comments: the log cannot tell who called a setter. When a test assigns an option to prepare its scene, that assignment is logged just like one from the page under test. reset calls m_recorder.reset(), which empties the log for both kinds, so a test that counts setter calls should call reset after its setup. The comments on the record function and on setExportTaskStates also need rewording, since the latter would otherwise claim that nothing is logged.

A test for this should pin down four things: a setter call with a new value appears in callsOf with its argument, a call with the current value appears too and emits no signal, calls and the callsChanged count are unaffected by either, and reset clears the setter entries. The only existing expectation that could break is one that asserts callsOf is empty for a setter name right after the setter was used. That would be an odd thing to write, given that it can never fail today, but it still has to be checked with a search through the tests.

@@ -3,7 +3,8 @@
  * availability through setters, and its sync, logout and warning actions are only logged. Most
  * setters skip an unchanged value and otherwise emit the base class's specific signal followed by
  * stateChanged. setAvailable emits only availableChanged, and the two failure setters always emit
- * lastFailureChanged.
+ * lastFailureChanged. Calls of the four export option setters are logged apart from the actions:
+ * callsOf finds them by the setter's name, while calls lists the actions alone.
  */
 #include "fakecalendarmanager.h"
 
@@ -20,6 +21,28 @@
             [](CalendarManager::CalendarService, QObject *) -> BaseCalendar * { return nullptr; }};
 }
 
+// The names the export option setters are logged under, each the setter's own.
+const QString ExportTaskStatesCall = QStringLiteral("setExportTaskStates");
+const QString ExportTasksWithoutStartDateCall = QStringLiteral("setExportTasksWithoutStartDate");
+const QString DifferentDatesExportTypeCall = QStringLiteral("setDifferentDatesExportType");
+const QString CalendarServiceCall = QStringLiteral("setCalendarService");
+
+// What calls leaves out: a setter that is logged without record belongs in this list.
+const QStringList OptionSetterCalls = {
+    ExportTaskStatesCall,
+    ExportTasksWithoutStartDateCall,
+    DifferentDatesExportTypeCall,
+    CalendarServiceCall,
+};
+
+// Whether an entry of the log is a call of an export option setter and not an action.
+bool isOptionSetterCall(const QVariant &call)
+{
+    // The recorder keeps one map of "name" and "args" per call.
+    const QString name = call.toMap().value(QStringLiteral("name")).toString();
+    return OptionSetterCalls.contains(name);
+}
+
 } // namespace
 
 // Hands the base constructor these empty backends and the NotificationManager singleton.
@@ -126,11 +149,21 @@
     Q_EMIT availableChanged();
 }
 
+// The logged actions in the order they were called. The export option setters are left out, so a
+// test that sets an option while it prepares its scene still finds only actions here.
 QVariantList FakeCalendarManager::calls() const
 {
-    return m_recorder.calls();
-}
-
+    const QVariantList logged = m_recorder.calls();
+    QVariantList actions;
+    for (const QVariant &call : logged) {
+        if (!isOptionSetterCall(call))
+            actions.append(call);
+    }
+    return actions;
+}
+
+// Searches the whole log, so it answers for the export option setters as well as for the actions:
+// callsOf("setExportTaskStates") has one entry per call, with the value passed as its argument.
 QVariantList FakeCalendarManager::callsOf(const QString &name) const
 {
     return m_recorder.callsOf(name);
@@ -160,14 +193,17 @@
     Q_EMIT lastFailureChanged();
 }
 
+// Forgets the option setter calls together with the actions. A test that counts setter calls resets
+// after its own setup, because the log does not tell who called.
 void FakeCalendarManager::reset()
 {
     m_recorder.reset();
     Q_EMIT callsChanged();
 }
 
-// Every logged action passes through here, so callsChanged fires once per call, after the entry is
-// in the log.
+// Every logged action passes through here, so callsChanged fires once per action, after the entry
+// is in the log. The export option setters write to m_recorder directly instead: calls leaves their
+// entries out, so it does not change and there is nothing to notify.
 void FakeCalendarManager::record(const QString &name, const QVariantList &args)
 {
     m_recorder.record(name, args);
@@ -190,9 +226,12 @@
 }
 
 // This overrides a base setter, so when the code under test changes the option, the fake's state
-// and signals change and nothing is logged as a call.
+// and signals change. The call is logged for callsOf before the value is compared, so that writing
+// the current value, which changes no state and emits nothing, can be told from no call at all.
+// The three option setters below do the same.
 void FakeCalendarManager::setExportTaskStates(bool exportTaskStates)
 {
+    m_recorder.record(ExportTaskStatesCall, {exportTaskStates});
     if (m_exportTaskStates == exportTaskStates)
         return;
     m_exportTaskStates = exportTaskStates;
@@ -202,6 +241,7 @@
 
 void FakeCalendarManager::setExportTasksWithoutStartDate(bool exportTasksWithoutStartDate)
 {
+    m_recorder.record(ExportTasksWithoutStartDateCall, {exportTasksWithoutStartDate});
     if (m_exportTasksWithoutStartDate == exportTasksWithoutStartDate)
         return;
     m_exportTasksWithoutStartDate = exportTasksWithoutStartDate;
@@ -211,6 +251,8 @@
 
 void FakeCalendarManager::setDifferentDatesExportType(CalendarManager::DifferentDatesExportType type)
 {
+    // Logged as the enum's numeric value, which a QML test can compare with the enum directly.
+    m_recorder.record(DifferentDatesExportTypeCall, {int(type)});
     if (m_differentDatesExportType == type)
         return;
     m_differentDatesExportType = type;
@@ -220,6 +262,8 @@
 
 void FakeCalendarManager::setCalendarService(CalendarManager::CalendarService service)
 {
+    // The numeric value again, as in setDifferentDatesExportType.
+    m_recorder.record(CalendarServiceCall, {int(service)});
     if (m_calendarService == service)
         return;
     m_calendarService = service;
